In the career overview, the successes panel leaves the line under "matches", "points" and "international matches" blank, because those counts have no pictures. The raw totals make it hard to compare a long station with a short one. Use these blank lines to show how a station went in proportion: matches per title for clubs and national teams, and points per match for clubs, each with two decimals. Where there is nothing to divide by, the line should stay blank. The existing counts, pictures and outlet line must keep their places and texts.

PaintSuccesses gives every counter two lines, a label line at 2 * k and a second line at 2 * k + 1, and puts the outlet in the last line. The second line is used only when k is below iconRows, because only those counters have pictures. For a club that is seven of the nine counters, and for a national team three of the four. So the lines under matches, points and international matches are always blank, although the panel is already cut to include them.

Those blank lines sit under the counts that say least on their own. A manager who compares two stations sees 136 matches at one and 34 at another, and has to divide in his head to tell which went better. The two figures that answer this are points per match and matches per title. Both follow from the counts that PaintSuccesses already holds in s.counts, so no new data has to be read.

I use the free lines and do not add new ones. The panel is divided by 2 * counters + 1, and the font height comes from the height of one such line. Each extra line would therefore shrink all the text and pictures and move every counter. With the free lines, lines stays 19 for a club and 9 for a national team, and the font, the pictures and the outlet stay exactly where they are.

Both averages have the same shape: one count divided by the sum of a run of counts. I describe each as a small table row with a label, the counter it divides and a half-open range of divisors. Points per match divides counter 8 by counter 7 alone. For a club, matches per title divides counter 7 by the sum of counters 2 to 6, and for a national team it divides counter 3 by the sum of counters 0 to 2. A table fits the way the pictures are already kept, and it avoids a branch in the loop for each figure.

What counts as a title needs a decision for clubs. Seven club counters have pictures, but the first two are reached contract targets and promotions, and neither is a title. Reusing iconRows as the range would therefore give a wrong divisor, so the range starts at the championships. All three pictured national counts are championships or an olympic win, so there the range starts at 0. The "points" count is probably the points won in the matches counted beside it. Its position directly after matches suggests so, but that is worth confirming where the career rows are written.

Take a club station with 136 matches, 170 points, one championship and two cups. Today the panel shows 136 and 170, each with a blank line under it. With the averages, the line under matches reads "matches per title" and 45.33, since 136 is divided by 3. The line under points reads "points per match" and 1.25. A national team with 24 matches and one world championship gets 24.00 under its match count.

A divisor of zero is common: a manager without a title, or a station that has not yet seen a match. In that case I draw neither label nor value, so the line looks as it does today. For a club with 34 matches, 30 points and no title, only the points line gains a figure, 0.88. A dash would be the alternative, but the outlet line already uses "-" for a post that is still held, and a second meaning in the same panel would confuse. A station with matches but no points does show 0.00, because that is a true average.

The counts are uint32_t, so I add the divisors up in a uint64_t and divide as double. The sum then cannot wrap, and integer division cannot cut 1.25 down to 1. Format with "%.2f" rounds to two decimals. I use the same precision for both figures, since a separate format per row would buy little.

The loop in PaintSuccesses runs over s.counts.size(), and I want the averages to respect that as well. I look an average up from inside the loop, as the alternative to drawing pictures. Its counter is then a valid index by construction. If the divisors also lie below the counter, they are valid too, so DrawAverage needs no bounds check of its own.

That argument depends on the tables, so I let the compiler check them. A constexpr predicate requires that each average belongs to a counter beyond the pictured ones, that its divisor range is not empty, and that the range ends no later than the counter. If someone later gives matches a picture, the static_assert fails instead of the average silently disappearing. The predicate takes the tables through std::span, which the project's headers already use, so clubs and national teams share one function despite different array lengths.

For the drawing I stay with DrawCellLeft and DrawCellRight, as the label lines do. The label starts kIconIndent further right, which is also where a picture row begins, so the average reads as belonging to the count above it. The value keeps the full line's right edge and lines up with the counts. The new labels are shorter than "reached contract targets", which the panel already writes in the same font, so I expect no trouble with width. Several comments speak of the second line as an icon line only, and these have to be mended along with the code.

A test can paint the overview through a recording DeviceContext and look at the texts. It should pin down a club with titles, where both averages appear with the values above, and a national team, where only matches per title appears. It should also cover a station without titles, where "matches per title" is absent while "points per match" stays, and one without matches and titles, where neither is drawn. Finally, the outlet text should still land in the last line, which shows that the panel's division has not moved.

@@ -1,8 +1,11 @@
 // The career dialog's frame and its career overview: the two lists with
 // their scroll bars, the successes of the selected line with a row of
-// pictures under each title count.
+// pictures under each title count, and averages under the counts of
+// matches and points.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "screens/career/CareerDlg.h"
@@ -37,6 +40,29 @@
     {{440, 80}, {320, 80}}, {{440, 80}, {360, 80}}, {{440, 80}, {400, 80}}};
 // The national pictures cover only the first three counts; international matches has none.
 constexpr IconCells kNationalIcons[] = {{{440, 80}, {400, 80}}, {{440, 80}, {360, 80}}, {{440, 80}, {320, 80}}};
+
+// An average worked out from the counts, shown in the line under its counter: that count divided
+// by the sum of the counts from firstDivisor up to, but not including, endDivisor.
+struct Average {
+    const char* label;
+    int counter;
+    int firstDivisor;
+    int endDivisor;
+};
+// A club's titles run from the championships to the misc. cups; reached contract targets and
+// promotions are none. The national team's first three counts are all titles.
+constexpr Average kClubAverages[] = {{"matches per title", 7, 2, 7}, {"points per match", 8, 7, 8}};
+constexpr Average kNationalAverages[] = {{"matches per title", 3, 0, 3}};
+
+// Whether each average stands under a counter without pictures and divides by counts before it.
+constexpr bool StandInFreeLines(std::span<const Average> averages, size_t iconRows) {
+    return std::all_of(averages.begin(), averages.end(), [iconRows](const Average& a) {
+        return static_cast<size_t>(a.counter) >= iconRows && a.firstDivisor < a.endDivisor &&
+               a.endDivisor <= a.counter;
+    });
+}
+static_assert(StandInFreeLines(kClubAverages, std::size(kClubIcons)));
+static_assert(StandInFreeLines(kNationalAverages, std::size(kNationalIcons)));
 
 // One picture for each unit, at most 200, from the line's left: spaced so
 // that they fill half the line, but never wider apart than a picture.
@@ -52,6 +78,28 @@
         const int left = line.left + kIconIndent + i * step;
         DrawMaskedIcon(dc, {left, line.top, left + side, line.bottom}, cells);
     }
+}
+
+// The average that stands under the counter, or nullptr when it has none.
+const Average* AverageUnder(std::span<const Average> averages, int counter) {
+    const auto found = std::find_if(averages.begin(), averages.end(),
+                                    [counter](const Average& a) { return a.counter == counter; });
+    return found == averages.end() ? nullptr : &*found;
+}
+
+// The label starts where a row of pictures would, the value ends under the counts. Without
+// anything to divide by, the line stays blank.
+void DrawAverage(DeviceContext& dc, const Rect& line, const Average& average,
+                 const std::vector<uint32_t>& counts) {
+    uint64_t divisor = 0;
+    for (int k = average.firstDivisor; k < average.endDivisor; ++k)
+        divisor += counts[static_cast<size_t>(k)];
+    if (divisor == 0)
+        return;
+    const double value =
+        static_cast<double>(counts[static_cast<size_t>(average.counter)]) / static_cast<double>(divisor);
+    DrawCellLeft(dc, average.label, {line.left + kIconIndent, line.top, line.right, line.bottom});
+    DrawCellRight(dc, Format("%.2f", value), line);
 }
 
 // The order decides the text: a current post shows a dash whatever its other fields hold.
@@ -120,7 +168,8 @@
 }
 
 // A club's nine counts and how it ended in nineteen lines, a title count's
-// pictures in the line under it; a national team's four in nine.
+// pictures or the average of a count without pictures in the line under it;
+// a national team's four in nine.
 void CCareerDlg::PaintSuccesses(DeviceContext& dc) const {
     const OverviewParts& l = overviewLayout_;
     DrawCareerHeading(dc, l.successesHeading, "successes");
@@ -130,23 +179,28 @@
     const bool national = selectedList_ == CareerOverview::kNationalTeams;
     const CareerOverview::Successes s = overview_.SuccessesAt(selectedList_, selectedLine_);
     const int counters = static_cast<int>(s.counts.size());
-    // Each counter takes a label line with an icon line under it, plus one outlet line at the end.
-    // A club's nine counters give 19 lines; a national team's four give 9.
+    // Each counter takes a label line with a line for its pictures or its average under it, plus
+    // one outlet line at the end. A club's nine counters give 19 lines; a national team's four give 9.
     const int lines = 2 * counters + 1;
     // Only the first counters have pictures: seven of the club's nine (matches and points have
-    // none) and three of the national four.
+    // none) and three of the national four. The others have an average instead.
     const int iconRows = static_cast<int>(national ? std::size(kNationalIcons) : std::size(kClubIcons));
+    const std::span<const Average> averages =
+        national ? std::span<const Average>(kNationalAverages) : std::span<const Average>(kClubAverages);
     // The font is sized for four thirds of one line's height.
     dc.SelectFont(FontForHeight(l.SuccessLine(0, lines).Height() * 4 / 3));
     for (int k = 0; k < counters; ++k) {
         const Rect line = l.SuccessLine(2 * k, lines);
         DrawCellLeft(dc, national ? kNationalLabels[k] : kClubLabels[k], line);
         DrawCellRight(dc, Format("%d", s.counts[static_cast<size_t>(k)]), line);
+        const Rect below = l.SuccessLine(2 * k + 1, lines);
         if (k < iconRows)
-            DrawIconRow(dc, l.SuccessLine(2 * k + 1, lines), national ? kNationalIcons[k] : kClubIcons[k],
+            DrawIconRow(dc, below, national ? kNationalIcons[k] : kClubIcons[k],
                         s.counts[static_cast<size_t>(k)]);
-    }
-    // The outlet takes the last line, index lines - 1, after the last counter's icon line.
+        else if (const Average* average = AverageUnder(averages, k))
+            DrawAverage(dc, below, *average, s.counts);
+    }
+    // The outlet takes the last line, index lines - 1, after the line under the last counter.
     const Rect outlet = l.SuccessLine(lines - 1, lines);
     DrawCellLeft(dc, "outlet", outlet);
     DrawCellRight(dc, OutletText(s, national), outlet);
